The normals tests only check corner normals of a database that is built in one step. CLWObjectDB can also be built with its corner smoothing left for a later smoothCorners() call, and these tests never exercise that path. For the gently bent pair and for the angle boundary cases, smoothing later should be checked to give exactly the normals of the one-step build. The tests should also pin that later smoothing uses the angle the build read, even if the scene has changed since, and looks up no host service. Otherwise a split export could shade differently unnoticed.

NormalsTest has one helper of its own, setSmoothing, which writes the "SmoothingAngle" of the "Skin" surface in the scene. The tests then call build() and look at the corner normals. The build() of the base fixture constructs CLWObjectDB with its default mode, Build::kEverything, so the normals are already smoothed when the constructor returns. The other mode, Build::kLeaveSnapshotWork, leaves the corner normals for smoothCorners(), and these tests do not reach it.

That gap matters because the class makes a promise about the later call: it asks nothing of the host and so may run on another thread. Two things follow from this. The later call has to end with the same normals as the one-step build, and it has to work from the angle that was read during the build. A regression in either would leave the present expectations green, because they only see the finished result of the default mode.

I want the comparison where the interesting angles already are, so I add a check to the fixture that takes the one-step database, builds the same object again with smoothing left over, calls smoothCorners() and compares every corner of every polygon. The bent pair and the boundary test call it at the end of each loop pass, while the scene still holds the angle of that pass. The alternative is to repeat the hinge geometry in a separate test with its own table of expected normals, but that would duplicate numbers that the loops already establish.

The comparison uses EXPECT_EQ on the vectors rather than expectNear. Both databases start from the same positions and the same angle, and the one-step build probably runs the same smoothing function, so there is no reason for even the last bit to differ. Exactness is most useful in the boundary test, where the angle moves by one float step around atBend and the question is whether a neighbour counts at all. The polygon count and the corner count are asserted first, so that a mismatch stops the check instead of indexing past the end of a list.

Comparing two databases built from an unchanged scene cannot show where the angle comes from, since an implementation that read the scene again would get the same value. That needs its own test, in which the scene changes between the build and smoothCorners(). I use two triangles that share the edge from (0, 0, 0) to (0, 1, 0), one facing +z and the other facing +x, so their normals are 90 degrees apart.

In that test, `wide` is built at 91 degrees and smoothed after the scene has been set to 0. Its shared corner must be about (0.7071, 0, 0.7071), whereas a smoothing that read the scene again would give (0, 0, 1). `flat` is built at 0 and smoothed after the scene is back at 91 degrees. Its shared corners must stay (0, 0, 1) on the first triangle and (1, 0, 0) on the second. Checking both directions means that neither a fixed answer nor the scene's current angle can pass.

For the bent pair, take the 30 degree case. The present lines check that the one-step build gives about (0.0872, 0, 0.9962) at the hinge corners and stop there. With the new call, a second database built with smoothing left over must hold exactly the same floats at those corners after smoothCorners(), in both position sets. At 5 degrees the two faces keep their own normals, and the later smoothing must agree with that as well.

The new test also compares the size of host.lookups() before and after the two smoothCorners() calls. This covers only service lookups by name: a call through a table that the module already holds would not appear there, so the changed angle remains the stronger evidence. The existing expectations stay as they are, and no include is needed, because the database class and the host both come in through the scene fixture.

@@ -19,6 +19,29 @@
 protected:
     LWSurfaceID skin = surface("Skin");
     void setSmoothing(float radians) { scene.surface(skin).floats["SmoothingAngle"] = {radians, 0, 0}; }
+
+    // As build(), with the corner normals left for smoothCorners().
+    CLWObjectDB buildUnsmoothed() {
+        return CLWObjectDB(object, headless::Host::global(), CLWObjectDB::kNormalPositions, true, true,
+                           CLWObjectDB::Build::kLeaveSnapshotWork);
+    }
+    // Smoothing left for later gives exactly the corner normals of `db`,
+    // which was built in one go from the scene as it is now.
+    void expectSameWhenSmoothedLater(const CLWObjectDB& db) {
+        CLWObjectDB later = buildUnsmoothed();
+        ASSERT_TRUE(later.isValid());
+        later.smoothCorners();
+        ASSERT_EQ(later.polygons().size(), db.polygons().size());
+        for (std::size_t i = 0; i < db.polygons().size(); ++i) {
+            const auto expected = db.corners(db.polygons()[i]);
+            const auto actual = later.corners(later.polygons()[i]);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(actual[k].baseNormal, expected[k].baseNormal) << "polygon " << i << " corner " << k;
+                EXPECT_EQ(actual[k].otherNormal, expected[k].otherNormal) << "polygon " << i << " corner " << k;
+            }
+        }
+    }
 };
 
 TEST_F(NormalsTest, PolygonNormalsComeFromTheFirstSecondAndLastCornerOfEachPositionSet) {
@@ -67,6 +90,32 @@
     expectNear(smoothed.corners(smoothed.polygons()[1])[1].baseNormal, {half, half, 0});
 }
 
+// Smoothing left for later works on what the build read: it looks up no host
+// service, and an angle changed in the scene since then does not count.
+TEST_F(NormalsTest, SmoothingLeftForLaterUsesTheAngleTheBuildRead) {
+    const LWPntID a = point(0, 0, 0), b = point(0, 1, 0), x = point(1, 0, 0), z = point(0, 0, 1);
+    polygon({a, x, b}, "Skin"); // +z
+    polygon({a, b, z}, "Skin"); // +x
+
+    setSmoothing(91.0f * kDegree);
+    CLWObjectDB wide = buildUnsmoothed();
+    setSmoothing(0.0f);
+    CLWObjectDB flat = buildUnsmoothed();
+    ASSERT_TRUE(wide.isValid());
+    ASSERT_TRUE(flat.isValid());
+
+    const std::size_t lookups = host.lookups().size();
+    wide.smoothCorners(); // the scene says 0 by now
+    setSmoothing(91.0f * kDegree);
+    flat.smoothCorners();
+    EXPECT_EQ(host.lookups().size(), lookups);
+
+    const float half = 1.0f / std::sqrt(2.0f);
+    expectNear(wide.corners(wide.polygons()[0])[0].baseNormal, {half, 0, half});
+    expectNear(flat.corners(flat.polygons()[0])[0].baseNormal, {0, 0, 1});
+    expectNear(flat.corners(flat.polygons()[1])[0].baseNormal, {1, 0, 0});
+}
+
 // Two triangles hinged along the y axis, 10 degrees apart.
 TEST_F(NormalsTest, AGentlyBentPairSmoothsItsSharedCornersWithinTheAngle) {
     const float c = std::cos(10 * kDegree), s = std::sin(10 * kDegree);
@@ -102,6 +151,7 @@
         // Flattened, both triangles face up in the other set.
         expectNear(second.otherNormal, up);
         expectNear(db.corners(second)[0].otherNormal, up);
+        expectSameWhenSmoothedLater(db);
     }
 }
 
@@ -142,6 +192,7 @@
         const PolygonRecord& first = db.polygons()[0];
         EXPECT_EQ(db.corners(first)[0].baseNormal != first.baseNormal, bend <= angle);
         EXPECT_EQ(db.corners(first)[0].otherNormal != first.otherNormal, fold <= angle);
+        expectSameWhenSmoothedLater(db);
     }
 }
 
